When recovery of an interrupted run fails at a step, it hides the failure or loses the work. If the commit had begun and a deferred file can be neither renamed nor scheduled for the restart, nothing is logged and the journal is deleted, so the file keeps its tilde name for good. That journal should stay so the next run can try again. The log should also name a new file that could not be deleted, give the system error for a failed restore, and say when a backup could not be recorded for the next run.

The forward half of the replay tries each deferred rename at most twice: first with `MOVEFILE_REPLACE_EXISTING`, then, if that fails, with `MOVEFILE_DELAY_UNTIL_REBOOT` added. Both successes are logged, but there is no branch for the case where both calls fail. The loop moves on, `kept` is still null because only the rollback fills it, and the final condition therefore goes to the branch that calls `DeleteFileA(journalPath)` and `RemoveJournalValue()`. The one record that a file still needs its real name is destroyed by the run that failed to give it that name.

Take the entry `C:\App\kdrs32.~ll`, whose real name is `C:\App\kdrs32.dll`, and suppose both moves fail, the second with error 5. Today the log gets no line for this file, the journal goes away, and the tilde file stays where it is. With the change the log says `Cannot place C:\App\kdrs32.dll: it is left as C:\App\kdrs32.~ll (error 5)`, followed by a line saying that the journal is kept for the next run. The number comes from the scheduling attempt, which is the last one made.

To keep the work I set a flag, `unplaced`, and leave the existing journal untouched. The alternative is to collect the failed entries in `kept` and pass them to `RewriteJournal`, as the rollback does. That would need memory and a successful write just when something is already going wrong, and the rewritten journal would also need its commit line, or the next replay would go backwards. The old file already holds all of this. Repeating a forward replay should be harmless: a file that was placed no longer has a tilde file to rename, and deleting a backup that is already gone does nothing.

The same argument does not carry over to the rollback, so I do not keep the whole journal there. A rollback journal also names new files to delete, and a later replay could remove a file that something else has since put at the same path. The rollback therefore goes on keeping just the backup entries it could not restore. If `RewriteJournal` fails, the journal is still deleted as today, but the log now says that the next run will not try again. `unplaced` is set only in the forward branch, so neither direction changes how the other ends.

Deleting new files needs some care about what counts as a failure. Entries are written before their step, so a run killed right after such an entry leaves a name with no file behind it. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder was never made. Both are normal and stay silent. Any other error, such as 32 for a file in use, now gives `Cannot delete` with the path and the number, where today nothing is written.

For a failed restore the log already names the target and the backup, and I append the error number to that line. `GetLastError()` is read as an argument there, with no other call between it and the failed `MoveFileExA`. The memory failure just below has two faults. It drops the entry without a word, and it skips the assignment of `moved` to `kept`. `ResizeGlobalBlock` promises that the address it hands back is the valid one even when the block could not grow, so the old pointer may be stale. I assign first and check the result afterwards, and I log the backup that could not be recorded.

The user sees no new message box. `ReportKeptBackups` still depends on `kept`, which stays null in a forward replay, so an unplaced file appears only in the log. The log calls do nothing when no log is open, so the kept journal is the part that matters on every run.

A test should replay a committed journal whose deferred file can be neither moved nor scheduled, and check that the journal and its registry value survive. It should then clear the obstacle, replay again, and expect the real name in place and the journal gone. A second case should cover a new-file entry whose file never existed and expect no `Cannot delete` line.

@@ -394,6 +394,7 @@
   HGLOBAL keptBlock = nullptr;
   char* kept = nullptr;
   DWORD keptLength = 0;
+  BOOL unplaced = FALSE;  // a deferred file could be neither renamed nor scheduled
   char* real = system;  // no longer needed as such
   if (committed) {
     // The commit had begun: the installation stands. Finish its renames and
@@ -408,6 +409,10 @@
         } else if (MoveFileExA(entry, real, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
           State.RestartScheduled = 1;
           LogLine("Scheduled %s for the restart", real);
+        } else {
+          // Neither now nor at the restart: the next run must try again.
+          LogLine("Cannot place %s: it is left as %s (error %lu)", real, entry, GetLastError());
+          unplaced = TRUE;
         }
       } else if (lines[i][0] == JOURNAL_BACKUP) {
         if (Allowed(entry)) DeleteFileA(entry);
@@ -418,7 +423,14 @@
       char kind = lines[i][0];
       char* entry = lines[i] + 2;
       if (kind == JOURNAL_NEW_FILE && Allowed(entry)) {
-        if (DeleteFileA(entry)) LogLine("Deleted %s", entry);
+        if (DeleteFileA(entry)) {
+          LogLine("Deleted %s", entry);
+        } else {
+          // The entry comes before its file: one that was never made is no failure.
+          DWORD error = GetLastError();
+          if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            LogLine("Cannot delete %s (error %lu)", entry, error);
+        }
       } else if (kind == JOURNAL_OVERWRITE) {
         // Its backup: the latest B line before it for this target.
         char* backup = nullptr;
@@ -433,12 +445,16 @@
           LogLine("Restored %s", entry);
           continue;
         }
-        LogLine("Cannot restore %s: its earlier copy is kept as %s", entry, backup);
+        LogLine("Cannot restore %s: its earlier copy is kept as %s (error %lu)", entry, backup, GetLastError());
         void* moved = kept;
-        if (ResizeGlobalBlock(&keptBlock, &moved, keptLength + 2 * lstrlenA(entry) + lstrlenA(backup) + 16) !=
-            RESULT_OK)
+        int grown =
+            ResizeGlobalBlock(&keptBlock, &moved, keptLength + 2 * lstrlenA(entry) + lstrlenA(backup) + 16);
+        // The address may be a new one even when the block could not grow.
+        kept = (char*)moved;
+        if (grown != RESULT_OK) {
+          LogLine("No memory to record the backup %s for the next run", backup);
           continue;
-        kept = (char*)moved;
+        }
         wsprintfA(kept + keptLength, "B %s|%s\r\nW %s\r\n", backup, entry, entry);
         keptLength += lstrlenA(kept + keptLength);
       } else if (kind == JOURNAL_BACKUP) {
@@ -454,9 +470,13 @@
       }
     }
   }
-  if (kept && RewriteJournal(kept)) {
-    // Stays for the next run, and for the user, who is told.
+  if (unplaced || (kept && RewriteJournal(kept))) {
+    // Stays for the next run: as it was when a file is still to be placed (a
+    // second forward replay passes over what is done), else with only the
+    // backups that could not be put back, of which the user is told.
+    LogLine("The journal %s is kept for the next run", journalPath);
   } else {
+    if (kept) LogLine("Cannot rewrite the journal %s: the next run will not try again", journalPath);
     DeleteFileA(journalPath);
     RemoveJournalValue();
     for (DWORD i = n; !committed && i-- > 1;)
